When an exception ends a worker task, the worker drops the task silently: the window gets no finished message, so its screen stays in the running phase. An update that succeeded is lost the same way if only its note about a refused launcher cannot be copied.

The window should be told that the update, installation or start ended unexpectedly, with the existing code for that, as long as there is memory for the report. The failure should also reach the log. After an update that broke off, Play must not use the folder. A missing note must not cost a finished update its result.

The worker loop in run() calls run_task and posts the message it returns, all within one try. If anything throws, the catch (...) clears busy_ and the loop goes on. The comment there says so plainly: the task is lost, the thread goes on. The thread survives, but the window learns nothing, and WindowView documents what a lost result means: the screen keeps its phase. The player then looks at a running update that no longer runs.

The comment also says that only running out of memory gets there. That fits the engine's entries, which are noexcept and turn their own exceptions into code 60. The WorkerTasks interface makes no such promise, though, and run_task has throwing operations of its own. It allocates the WorkerMessage, and after an update it copies folder_.launcher_refusal into message->text. That copy is the most awkward spot, because it happens after the update has finished. A run that succeeded can vanish because one sentence for the detail line found no memory.

So there are two different failures, and they deserve different answers. If the task itself breaks off, the window needs a finished message that says so. If only the note cannot be copied, the outcome is already known and must be delivered without the note. Reporting code 60 for a successful update would be as misleading as reporting nothing.

For the first case I catch around run_task inside run(), rather than around the calls to tasks_ inside run_task. In run() the handler also covers the allocation of the message and the ComApartment for the start. By the time it runs, run_task has been unwound and has released what it held, so a small record has a better chance of being allocated. The outer catch stays, because building or posting the report can itself run out of memory. In that case the result is still lost, and the comment now says exactly that. A spare record allocated before each task would narrow this further, but posting also stores the record in a map, so it would not close the gap.

The engine already has the right tool for the outcome. unexpected_error_outcome returns code 60 with a prefix and the exception's text, logs a STOPPED line and never throws. It has to be called from inside a catch block, and failure_message is called from the handler, so that condition holds. If the sentence cannot be built either, it returns code 60 with an empty message, which is still enough to end the phase. I give it one prefix each for the update, the installation and the start, in lower case as outcome messages are.

The kind of message must match the task, because the window probably reacts differently to update_finished and start_finished. At present run_task sets the kind in each branch. With a second place that needs the same mapping, I would rather have it once, so finished_kind decides it for both the normal and the failed path. Its rule is the one the branch uses today: update and install count as updates, and any other task is the start.

folder_ needs care as well. An update that throws halfway may leave it partly filled, or still ready from an earlier run. The start reads it, so a leftover ready flag could let Play go ahead on files that nobody finished checking. The handler therefore sets folder_.ready to false for an update or an install, before it builds the report. I prefer this to reset(), because writing a bool cannot throw. usable() is then false, and the engine's start answers with code 12 as it does when no update run prepared the folder. This is deliberately strict: if the message allocation fails before the update even begins, an earlier folder is set aside too. A start that fails leaves the folder alone.

Take Task::update with a stand-in whose update throws std::runtime_error("disk gone"). Under the present lines the exception leaves run_task, busy_ becomes false and no record is posted. Under the new lines a record of kind update_finished arrives with outcome code 60 and the message "the update ended unexpectedly: disk gone". Its files_date is 0 and launcher_replaced is false, because those are the defaults of WorkerMessage.

Now take an update that succeeds with seq 1800000000 and a launcher_refusal whose copy throws std::bad_alloc. Today that ends in the same silent catch. With the new lines the inner handler swallows the failed copy. The record carries the outcome the update returned, files_date 1800000000 and an empty text, because a failed string assignment leaves the target as it was. I catch only std::bad_alloc there, since that is the failure this copy can meet.

The order around busy_ stays: it is cleared before post_record, on the failed path as on the normal one. A window that handles the message therefore finds the worker free in either case, unless another task has been posted meanwhile. Normal results keep their kind and their fields.

Tests can use a throwing WorkerTasks stand-in. For update, install and start_game they should check the kind, code 60, the matching prefix and a files_date of 0, and then that a further task still runs. One more case should let an update fill a usable folder and a second one throw, and check that the next start receives a folder that is not usable. The failed copy of the note is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -1,21 +1,57 @@
 /*
  * Runs long tasks on one thread: post() stores a single pending task under mutex_ and wakes the
  * thread, run() takes it, and run_task wraps the outcome in a WorkerMessage that goes to the
- * window through the view. folder_ is written by an update run and read by the next start, both on
- * the worker thread. stop_ reaches a running task as its stop flag, while quit_ ends the wait
+ * window through the view. A task that an exception ends is reported as finished too, with the code
+ * for an unexpected error. folder_ is written by an update run and read by the next start, both on
+ * the worker thread; an update that broke off leaves it not ready.
+ * stop_ reaches a running task as its stop flag, while quit_ ends the wait
  * loop; stop_and_join sets both. EngineTasks forwards to the engine's run functions with its
  * stored settings.
  */
 #include "shell/worker.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "shell/com_apartment.h"
+#include "update/reporter.h"
 #include "update/start_game.h"
 #include "update/update_run.h"
 
 namespace vup {
+
+namespace {
+
+bool is_update(Task task) { return task == Task::update || task == Task::install; }
+
+// The kind of message that ends a task; any task that is no update is the start.
+MessageKind finished_kind(Task task) {
+  return is_update(task) ? MessageKind::update_finished : MessageKind::start_finished;
+}
+
+// The beginning of the sentence for a task that broke off; the exception's text follows it.
+const char* failure_prefix(Task task) {
+  switch (task) {
+    case Task::update:
+      return "the update ended unexpectedly";
+    case Task::install:
+      return "the installation ended unexpectedly";
+    default:
+      return "the start of the game ended unexpectedly";
+  }
+}
+
+// The finished message of a task that an exception ended: code 60, no files date and no launcher
+// change. Call from inside a catch block. Throws when there is no memory for the record.
+std::unique_ptr<WorkerMessage> failure_message(Task task) {
+  auto message = std::make_unique<WorkerMessage>();
+  message->kind = finished_kind(task);
+  message->outcome = unexpected_error_outcome(failure_prefix(task));
+  return message;
+}
+
+}  // namespace
 
 Outcome EngineTasks::update(UpdateView& view, const std::atomic<bool>& stop, UpdatedFolder& folder,
                             bool installing) {
@@ -72,11 +108,19 @@
       pending_ = Task::none;
     }
     try {
-      std::unique_ptr<WorkerMessage> message = run_task(task);
+      std::unique_ptr<WorkerMessage> message;
+      try {
+        message = run_task(task);
+      } catch (...) {
+        // Whatever folder_ holds after an update that broke off must not be started.
+        if (is_update(task)) folder_.ready = false;
+        message = failure_message(task);
+      }
       busy_.exchange(false);
       view_.post_record(std::move(message));
     } catch (...) {
-      // Only running out of memory gets here; the task is lost, the thread goes on.
+      // Only running out of memory for the report itself gets here; the result is lost, the
+      // thread goes on.
       busy_.exchange(false);
     }
   }
@@ -84,19 +128,24 @@
 
 std::unique_ptr<WorkerMessage> Worker::run_task(Task task) {
   auto message = std::make_unique<WorkerMessage>();
+  message->kind = finished_kind(task);
   // Any other task is the start; run() never passes none here.
-  if (task == Task::update || task == Task::install) {
-    message->kind = MessageKind::update_finished;
+  if (is_update(task)) {
     message->outcome = tasks_.update(view_, stop_, folder_, task == Task::install);
     // A folder that is not usable reports 0 and no launcher change or refusal.
     message->files_date = folder_.usable() ? folder_.seq : 0;
     message->launcher_replaced = folder_.usable() && folder_.launcher_replaced;
-    if (folder_.usable()) message->text = folder_.launcher_refusal;
+    if (folder_.usable()) {
+      try {
+        message->text = folder_.launcher_refusal;
+      } catch (const std::bad_alloc&) {
+        // The text is only a note for the detail line: the finished update is reported without it.
+      }
+    }
   } else {
     // The game starts through the shell, whose extensions need COM on the
     // calling thread, apartment-threaded.
     const ComApartment apartment;
-    message->kind = MessageKind::start_finished;
     message->outcome = tasks_.start_game(view_, folder_, stop_);
   }
   return message;
